Tidy how the rescue map handles its areas, with no change in behaviour. Today `Mark` writes out the same join twice, once for each neighbour. The end of an area is added up by hand in several functions, `insert` and `erase` calls are buried in index casts, and `Parse` carries an area as loose numbers although an `Area` type exists. Each of these rules should be stated once, so that a later change to how areas join or end cannot reach one place and miss another. Resulting areas, accepted mapfiles and refusal messages must stay as they are.

The map is a vector of `Area` values, each with a position, a size and a status, and the functions that touch it work on raw numbers. The end of an area appears as `area.position + area.size` in `SplitAt` and in `MarkUnlessFinished`, and as `position + length` twice in `Parse`. The `insert` and `erase` calls each build an iterator from `areas_.begin()` and a cast to `std::ptrdiff_t`. None of this is wrong, but the casts take up more of the line than the operation they serve.

The clearest duplication is at the end of `Mark`. One block checks whether the area after `first` has the new status, adds its size and erases it. The next block does the same with `first - 1` and `first`. They look different because the indexes are shifted and one bound is `first + 1 < areas_.size()` while the other is `first > 0`. In both cases, though, the left area of a pair absorbs the right one when their statuses are equal. A reader has to compare the two blocks to see that.

I therefore write that operation once, as `MergeWithNext`, which takes the vector and the index of the left area. It returns early when there is no next area or when the two statuses differ. `Mark` calls it with `first`, and then with `first - 1` if `first` is greater than 0. Comparing the two areas with each other is equivalent to comparing the neighbour with `status`, because `areas_[first]` has just been given `status`, and a merge on the right leaves the left area's status alone.

The order of the two calls matters, so the comment about it has to stay. Take a card of 100 bytes with areas {0,40,'+'}, {40,20,'?'}, {60,40,'+'}, and mark 40 to 60 as finished. Here `first` is 1 and `last` is 2, so the range erase removes no area. The present blocks grow the middle area to {40,60,'+'}, and then the first one to {0,100,'+'}. The new calls, with index 1 and then index 0, give the same single area. In the opposite order, index 0 would give {0,60,'+'} and {60,40,'+'}, and the call with index 1 would then find no next area and leave two equal neighbours.

Two smaller helpers support this. `End` returns the position just past an area, and `IteratorAt` turns an index into the iterator that `insert` and `erase` need. In `SplitAt`, cutting {0,100,'?'} at 40 still computes a tail of {40,60,'?'}, shrinks the head to {0,40,'?'}, inserts the tail at index 1 and returns 1. `IteratorAt` also has to accept an index equal to the vector's size, because `last` is `areas_.size()` when the marked range reaches the card's end, and the tail of the last area is inserted there too.

I considered having `SplitAt` return an iterator, which would remove some of the index conversions. However, `Mark` keeps `first` across a second `SplitAt`, whose insertion can invalidate iterators, whereas an index before the insertion point stays valid. I also considered a pass over the whole vector that joins equal neighbours after each call. It would be simple, but it would visit every area when only the two borders of the marked range can need joining.

In `Parse`, an area line is read into `position` and `length`, and its status stays in `words[2][0]`. I move the check of the three words into `ParseArea`, which fills an `Area`. The loop then works with `area.position`, `area.size` and `End(area)`. The status line still needs a number to parse into, so `position` moves into that branch, the only one that uses it.

The order of checks in `Parse` has to hold. Suppose the areas so far end at 4096, the card has 10000 bytes, and the next line is `0x1000 0x200 +`. Both versions read position 4096 and length 512, find that 512 is no more than the remaining 5904, mark 4096 to 4608 and set `next` to 4608. If the size were the largest 64-bit value instead, the comparison with 5904 would refuse the line before the end is computed, so `End(area)` does not overflow there. The status `x` in place of `+` still gives the "pos size status" message, because `ParseArea` returns false on the same conditions.

The helpers can be local to this file, because `Area` is a public type of `RescueMap` and they only need the vector passed in. The class's declaration stays as it is. The card saver calls `Mark` and `MarkUnlessFinished`, and a fuzz target parses a map's own text again and compares the areas. That comparison relies on equal neighbours always being joined, which is why I treat the merge as the part to be most careful with.

No expected value in a test should need to change. The cases worth pinning down are a range that joins on both sides at once, a range that starts at 0 and so has no left neighbour, and one that reaches the card's end and so has no right neighbour. For `Parse`, a bad status letter, a gap between areas and an area past the card's end should each keep their present message.

@@ -54,6 +54,32 @@
   return text;
 }
 
+// An area line's words, "pos size status". On false, area may be partly filled.
+bool ParseArea(const std::vector<std::string>& words, RescueMap::Area& area) {
+  if (words.size() != 3 || !ParseInteger(words[0], area.position) || !ParseInteger(words[1], area.size) ||
+      words[2].size() != 1 || !IsStatus(words[2][0])) {
+    return false;
+  }
+  area.status = words[2][0];
+  return true;
+}
+
+// The position just past an area.
+std::int64_t End(const RescueMap::Area& area) { return area.position + area.size; }
+
+// What insert and erase take for the area at index; areas.size() gives the vector's end.
+std::vector<RescueMap::Area>::iterator IteratorAt(std::vector<RescueMap::Area>& areas, std::size_t index) {
+  return areas.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Neighbours of one status are one area: the area at index takes in the one after it when their
+// statuses are equal. The last area has none after it and stays as it is.
+void MergeWithNext(std::vector<RescueMap::Area>& areas, std::size_t index) {
+  if (index + 1 >= areas.size() || areas[index].status != areas[index + 1].status) return;
+  areas[index].size += areas[index + 1].size;
+  areas.erase(IteratorAt(areas, index + 1));
+}
+
 }  // namespace
 
 RescueMap::RescueMap(std::int64_t size) : size_(size) {
@@ -69,9 +95,9 @@
   std::size_t index = static_cast<std::size_t>(after - areas_.begin()) - 1;
   Area& area = areas_[index];
   if (area.position == position) return index;
-  const Area tail{position, area.position + area.size - position, area.status};
+  const Area tail{position, End(area) - position, area.status};
   area.size = position - area.position;
-  areas_.insert(areas_.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
+  areas_.insert(IteratorAt(areas_, index + 1), tail);
   return index + 1;
 }
 
@@ -85,17 +111,10 @@
   // 2.
   const std::size_t last = to < size_ ? SplitAt(to) : areas_.size();
   areas_[first] = {from, to - from, status};
-  areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(first) + 1, areas_.begin() + static_cast<std::ptrdiff_t>(last));
-  // Neighbours of one status are one area.
-  if (first + 1 < areas_.size() && areas_[first + 1].status == status) {
-    areas_[first].size += areas_[first + 1].size;
-    areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-  }
-  // The right merge runs first, so first still indexes the marked area here.
-  if (first > 0 && areas_[first - 1].status == status) {
-    areas_[first - 1].size += areas_[first].size;
-    areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(first));
-  }
+  areas_.erase(IteratorAt(areas_, first + 1), IteratorAt(areas_, last));
+  // The right merge runs first, so first still indexes the marked area when the left one runs.
+  MergeWithNext(areas_, first);
+  if (first > 0) MergeWithNext(areas_, first - 1);
 }
 
 void RescueMap::MarkUnlessFinished(std::int64_t from, std::int64_t to, Status status) {
@@ -104,7 +123,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> open;
   for (const Area& area : areas_) {
     const std::int64_t start = std::max(from, area.position);
-    const std::int64_t end = std::min(to, area.position + area.size);
+    const std::int64_t end = std::min(to, End(area));
     if (start < end && area.status != kFinished) open.emplace_back(start, end);
   }
   for (const auto& [start, end] : open) Mark(start, end, status);
@@ -138,9 +157,8 @@
     const std::vector<std::string> words = Words(text.substr(at, end - at));
     at = end + 1;
     if (words.empty()) continue;
-    std::int64_t position = 0;
-    std::int64_t length = 0;
     if (!statusLineSeen) {
+      std::int64_t position = 0;
       // Before ddrescue 1.20 the status line had no pass.
       if (words.size() < 2 || words.size() > 3 || !ParseInteger(words[0], position) || words[1].size() != 1) {
         why = "its status line is not \"current_pos current_status current_pass\"";
@@ -149,24 +167,24 @@
       statusLineSeen = true;
       continue;
     }
-    if (words.size() != 3 || !ParseInteger(words[0], position) || !ParseInteger(words[1], length) ||
-        words[2].size() != 1 || !IsStatus(words[2][0])) {
+    Area area;
+    if (!ParseArea(words, area)) {
       why = "a line is not \"pos size status\"";
       return false;
     }
-    if (position != next || length <= 0) {
+    if (area.position != next || area.size <= 0) {
       why = "its areas do not follow one another from the card's start";
       return false;
     }
-    // position is the end of the areas before it, so no more than size: no overflow.
-    if (length > size - position) {
+    // area.position is the end of the areas before it, so no more than size: no overflow.
+    if (area.size > size - area.position) {
       why = "it describes a larger card than this one";
       return false;
     }
     // The map starts as one untried area, so any part of the card past the file's last area stays
     // not tried.
-    parsed.Mark(position, position + length, static_cast<Status>(words[2][0]));
-    next = position + length;
+    parsed.Mark(area.position, End(area), static_cast<Status>(area.status));
+    next = End(area);
   }
   if (!statusLineSeen) {
     why = "it has no status line";
